Tidy up how strpack reads its command line. Reading the flag letters of one word takes five parameters, reports errors through a pointer, and returns how many arguments it used so that the caller can step forward. The handling of `-c` is buried in the middle of the letter switch, and the comment says that `-c` takes the rest of the word, when it takes one character. Keep the position in the arguments and the error count together in one place, give `-c` its own readable piece of code, and correct that comment. Options, messages and exit statuses must stay exactly as they are.

The reading of flags is hard to follow because its state is spread over two functions. `ReadCommandLine` owns the index `i` and the count `errors`, while `ReadFlags` needs to influence both. It therefore gets a pointer to the count, a `next` argument that may be nullptr, and a return value that says whether one or two arguments are used. With `options` and `out` added, that makes five parameters, and only one of them concerns the word being read.

The only reason for the `next` parameter and the `used` result is the flag `-c`. When the letter is the last in its word, the delimiter is the first character of the following argument. The caller works out in advance whether there is such an argument, passes it along for every flag word, and then adds the result to `i`. Words such as `-s` and `-v` pay for that arrangement without needing it.

The comment above `ReadFlags` makes this worse, because it says that `-c` takes the rest of `arg`. The code does `options->delimiter = *++p` and lets the loop go on, so it takes exactly one character. Whatever follows that character is read as more flag letters. Someone who trusts the comment would expect `-c#s` to be a delimiter with a stray letter behind it, when it is really two flags in one word.

My plan is a small struct, `ArgReader`, in the unnamed namespace. It holds `argc`, `argv`, `options` and `out`, together with the two values that change: `next`, the index of the first argument not yet used, and `errors`. `ReadFlags` becomes a member that takes just the word and returns nothing. Its loop and the cases for `s` and `v` can keep their text, since `options` and `out` now name members instead of parameters.

The `-c` case moves into a second member, `ReadDelimiter`. It receives the pointer to the letter `c` and chooses between the same three sources in the same order: the next character of the word, the first character of the next argument, or `'\0'`. It then runs the same `BadDelimiter` check and prints the same message. It returns the last character it read in the word, so the assignment `p = ReadDelimiter(p)` leaves the `p++` of the loop pointing at the right letter in every case.

A lighter option would be to pull out the `-c` code as a free function and leave the rest alone. That function would need `next`, `options`, `out`, `errors` and a way to report `used`, so the long parameter list would merely exist twice. Another option is to pass `int* i` down with `argc` and `argv`, which removes the return value but adds even more parameters. Keeping the position and the count in one object solves both problems at once. `TakeName` needs neither of them, so it stays a plain function.

The main loop changes its stepping. At present `i` advances in two branches, by one after a name and by the result of `ReadFlags` after a flag word. In the new loop the argument is fetched with `argv[args.next++]`, so `next` already points past the current word before any branch runs. `ReadDelimiter` can then test `next < argc` and consume `argv[next++][0]`. That is the same test as the present `i + 1 < argc`, because `next` equals the old `i + 1` at that moment. The branches that return 0 do not care where the index stands.

Take the arguments `-c#s quotes`. The present code sees `p[1]` as `#`, sets the delimiter to `#`, moves `p` onto it, reads `s` next and sets `silent` to true. `used` is 1, so `i` goes from 1 to 2 and `quotes` is taken as the input name. In the new code `next` is already 2 when `ReadDelimiter` returns a pointer to `#`, the loop then reads `s`, and `quotes` is fetched from index 2. Both leave the delimiter `#`, `silent` true and the data name `quotes.dat`.

Now take `-c '#s' quotes`, where the delimiter is a separate argument. The present code takes `next[0]`, which is `#`, sets `used` to 2, and ignores the `s` in that second argument, so `silent` keeps its default of false. The new code reads `argv[2][0]`, moves `next` to 3 and ignores the same `s`. One might argue that the extra character deserves an error, but that would be a change of behaviour and this work is meant to have none.

The failing case is `quotes -c`, where no argument follows. Both versions store `'\0'` as the delimiter, and `BadDelimiter` has to refuse it; that is clearly the purpose of that branch. The message is then `Bad delimiting character: \0`, the count becomes 1, the default data name is not filled in, and the status is 255 after the hint about `strpack -`. The conversion to `uint16_t` before printing moves over as it is, because it decides what octal number appears for bytes with the high bit set.

An argument consumed by `-c` must also not be examined as a word of its own. With `-c - quotes`, the `-` belongs to the flag and must not trigger the usage listing, and `--help` in that position must not trigger the help. The present code guarantees this by adding 2 to `i`, and the new code does so by advancing `next` inside `ReadDelimiter`. This is the easiest property to lose in such a rewrite.

The signature of `ReadCommandLine` stays the same, so the call in `main` and the one in the tests compile as before. Tests should pin down the attached and the separate form of `-c`, a letter following an attached delimiter, a trailing `-c`, and `-` or `--help` used as the argument of `-c`. It is also worth checking a line with two bad letters, since each should print its own message and the run should still end with 255. All of these should give the same results before and after the change.

@@ -21,30 +21,47 @@
   }
 }
 
-// Reads the flag letters of `arg`; -c takes the rest of it, or else `next`
-// (nullptr when there is none). Adds its errors to *errors and returns how
-// many arguments it used: 1, or 2 with `next`.
-int ReadFlags(const char* arg, const char* next, PackOptions* options, FILE* out, int* errors) {
-  int used = 1;
+// One pass over the arguments: how far it has come and how many errors it
+// has printed so far.
+struct ArgReader {
+  void ReadFlags(const char* arg);
+  const char* ReadDelimiter(const char* flag);
+
+  const int argc;
+  char** const argv;
+  PackOptions* const options;
+  FILE* const out;
+  int next = 1;  // index of the first argument not yet used
+  int errors = 0;
+};
+
+// Sets the delimiter for the -c at `flag`: the one character after it or, when
+// the word ends there, the first of the next argument, which is then used up.
+// Returns the last character read in the word; more letters may follow it.
+const char* ArgReader::ReadDelimiter(const char* flag) {
+  if (flag[1] != '\0') {
+    options->delimiter = *++flag;
+  } else if (next < argc) {
+    options->delimiter = argv[next++][0];
+  } else {
+    options->delimiter = '\0';
+  }
+  if (BadDelimiter(options->delimiter)) {
+    // The code as a signed byte widened to 16 bits, in octal.
+    const auto code = static_cast<uint16_t>(
+        static_cast<int16_t>(static_cast<signed char>(options->delimiter)));
+    fprintf(out, "Bad delimiting character: \\%o\n", code);
+    errors++;
+  }
+  return flag;
+}
+
+// Reads the flag letters of `arg`, the argument just before argv[next].
+void ArgReader::ReadFlags(const char* arg) {
   for (const char* p = arg + 1; *p != '\0'; p++) {
     switch (*p) {
       case 'c':
-        if (p[1] != '\0') {
-          options->delimiter = *++p;
-        } else if (next != nullptr) {
-          // The next argument is used up; p[1] ends this one's letters.
-          options->delimiter = next[0];
-          used = 2;
-        } else {
-          options->delimiter = '\0';
-        }
-        if (BadDelimiter(options->delimiter)) {
-          // The code as a signed byte widened to 16 bits, in octal.
-          const auto code = static_cast<uint16_t>(
-              static_cast<int16_t>(static_cast<signed char>(options->delimiter)));
-          fprintf(out, "Bad delimiting character: \\%o\n", code);
-          ++*errors;
-        }
+        p = ReadDelimiter(p);
         break;
       case 's':
         options->silent = true;
@@ -54,41 +71,38 @@
         break;
       default:
         fprintf(out, "Bad flag: '%c'\n", *p);
-        ++*errors;
+        errors++;
         break;
     }
   }
-  return used;
 }
 
 }  // namespace
 
 int ReadCommandLine(int argc, char** argv, PackOptions* options, FILE* out) {
-  int errors = 0;
-  int i = 1;
-  while (i < argc) {
-    const char* arg = argv[i];
+  ArgReader args{argc, argv, options, out};
+  while (args.next < argc) {
+    const char* arg = argv[args.next++];
     // The two long words end the run at once, wherever they stand; any other
     // word that begins with "--" is read as flag letters, as it always was.
     if (ReadLongOption(arg, "strpack", Help, out)) return 0;
     if (arg[0] != '-') {
       TakeName(arg, options);
-      i++;
     } else if (arg[1] == '\0') {
       Usage(out);
       return 0;
     } else {
-      i += ReadFlags(arg, i + 1 < argc ? argv[i + 1] : nullptr, options, out, &errors);
+      args.ReadFlags(arg);
     }
   }
   if (!options->has_input) {
     fprintf(out, "No input file name\n");
-    errors++;
+    args.errors++;
   }
-  if (options->data_name.empty() && errors == 0) {
+  if (options->data_name.empty() && args.errors == 0) {
     options->data_name = options->input_name + ".dat";
   }
-  if (errors > 0) {
+  if (args.errors > 0) {
     fprintf(out, "Use \"strpack -\" to get usage\n");
     return 255;
   }
